ScreenFocusTarget builds the reading order of the rename dialog's items, sorts it with a hand-written comparison and then walks it with modulo arithmetic, all in one body. The wrap-around needs a worked example in a comment to be believed, and most item accesses carry a size cast that hides the condition being tested. Please restructure this so that the reading order and the round trip from the current item can each be read and checked separately, and item accesses in the focus search are plain. The focus must land exactly where it does today for the same items and key.

ScreenFocusTarget answers one question, which item gets the focus after a key, but it currently does several separate jobs to get there. It collects the items whose kind is not None, sorts them into reading order, finds the position of `current` in that order, and then steps forward or backward with wrap-around. Each job is sound, but they share one set of local variables, so checking the wrap-around means holding the sort in mind as well.

The densest part is the index expression in the loop, `((position + step * k) % stops + stops) % stops`, wrapped in yet another cast. It is correct, but it needs `position`, `step`, `stops` and `k`, and the second modulo is there only because `%` keeps the sign of a negative left operand. The comment beside it works through an example to justify that. I would rather have a form that needs no such proof.

The second awkwardness is the indexing. Item numbers are `int` in this code because -1 means no target, while the vector is indexed with `std::size_t`. Every read in GroupOf, MarkedInGroup and ScreenFocusTarget therefore spells out `items[static_cast<std::size_t>(...)]`, and in MarkedInGroup that pushes the loop header over three lines. A small accessor, ItemAt, puts the cast in one place and leaves conditions such as `ItemAt(items, i).kind == FocusKind::Radio` readable at a glance. It returns a const reference, which is all that the focus search needs.

For the order itself I make a function, ReadingOrder, that returns the focusable item numbers already sorted. The present comparison puts buttons after everything else, then compares `y`, then `x`. That is a lexicographic comparison written by hand, so I express it as a tuple of "is a button", `y` and `x`. Because false compares less than true, every non-button still sorts before every button, whatever their coordinates.

The sort has to remain `std::stable_sort`. Buttons centred on one row are given the same place in the layout, so their tuples compare equal, and only stability keeps them in item order. As the present comment says, that is also how they are drawn. I keep this reason next to the new function, since a plain `std::sort` would look like a harmless simplification there.

For the walk, I have StopsAfter turn the order into the sequence of stops that the key actually meets. It rotates the list so that `current` stands first, drops `current`, and reverses the remainder when the key goes backward. The loop then becomes a range-for over candidates, with no position, step or modulo. Wrap-around is simply a consequence of the rotation, and leaving out `current` replaces starting `k` at 1 and stopping before `stops`.

Take five items: an edit field 0 at row 3, buttons 1 and 2 both at column 0 of row 21, a check box 3 at row 8, and a button 4 at row 4. The reading order is 0, 3, 4, 1, 2. For Shift+Tab from item 0, the present code has `position` 0, `step` -1 and `stops` 5, so the first index is (-1 % 5 + 5) % 5 = 4, which is item 2. In the new code the rotation leaves the list alone, dropping item 0 gives 3, 4, 1, 2, and the reversal gives 2, 1, 4, 3. The first candidate is again item 2.

Radio groups make a better test, because the loop may go past several candidates. Say item 0 is a field at the top, items 1 to 4 are radio buttons on one row, item 5 is a text, and items 6 to 9 are radio buttons on the next row. From item 9 with Shift+Tab, the present indexes run 7, 6, 5, 4 and so on, which are items 8, 7, 6, 4. The new sequence is 8, 7, 6, 4, 3, 2, 1, 0. Both pass the rest of the current group in the same order and reach item 4 as the first button of the other group, so the group handling receives the same `next`.

I considered going further and collapsing each radio group into a single entry of the list for Tab and Shift+Tab. That looks tidy, but the group's button reached first depends on the direction, and it matters when no button of the group is marked. One entry per group would have to carry that information as well. Keeping every button in the sequence and letting the loop deal with groups preserves today's answer without a special case, so `wholeGroups` and `group` stay as they are.

Simply moving the modulo expression into a helper would have been a smaller step, but it would only relocate the part that is hard to trust. The list of stops can be compared with a dialog by eye. It costs a rotation and at most a reversal on a list that was already being allocated and sorted for each key press, and with 39 items in the rename dialog that is negligible.

StopsAfter relies on `current` being in the list. If it were missing, `std::find` would return the end, the rotation would do nothing and the erase would drop an unrelated stop. The guard at the top of ScreenFocusTarget already returns -1 for an index out of range or an item of kind None, and ReadingOrder takes in everything else, so the condition holds. I state it in the function's comment. When `current` is the only focusable item, the sequence is empty and the loop body never runs, just as the present loop does not run with `stops` equal to 1.

The direction flag needs care because Left and Right are turned into Up and Down before the walk begins. After that conversion only Tab, Shift+Tab, Up and Down remain, so "Shift+Tab or Up" for backward is the exact complement of the present "Tab or Down" for a step of 1. In the Left and Right check itself, only the way items are fetched becomes shorter; its comparisons keep their meaning. The two hosts that call ScreenFocusTarget pass the same arguments and need no adjustment.

Tests should pin down the results rather than the helpers, which stay private to this file. Useful cases are wrap-around in both directions from the first and last stop, several buttons sharing one place, a button on a high row that still comes after all the fields, Shift+Tab into a group with nothing marked, and a dialog with a single focusable item. The opening comment also has to change, because it says that ScreenFocusTarget does the sorting and stepping itself. For the tuple comparison I need the standard `<tuple>` header.

@@ -1,28 +1,35 @@
 /*
  * Finds where the focus goes next in the rename dialog by screen position rather than by item
  * number. RenameDialogFocusItems turns the layout rows into FocusItems with each item's kind,
- * place and marked state. ScreenFocusTarget sorts the focusable items into reading order, with
- * buttons last, and steps from the current item with wrap-around. For Tab and Shift+Tab it treats
- * each run of consecutive radio buttons as one stop, using GroupOf and MarkedInGroup to find a
- * run's first button and its marked one.
+ * place and marked state. ReadingOrder sorts the focusable items into reading order, with buttons
+ * last, and StopsAfter lists the other stops as a key meets them from the current item, with
+ * wrap-around. ScreenFocusTarget takes the first of them that suits the key. For Tab and Shift+Tab
+ * it treats each run of consecutive radio buttons as one stop, using GroupOf and MarkedInGroup to
+ * find a run's first button and its marked one.
  */
 #include "preview/DialogFocus.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "preview/DialogLayout.hpp"
 
 namespace velmora {
 namespace {
 
+// The item with this number, which must lie within `items`.
+const FocusItem& ItemAt(const std::vector<FocusItem>& items, int item) {
+    return items[static_cast<std::size_t>(item)];
+}
+
 // The first item of the run of consecutive radio buttons that holds `item`, as the hosts group
 // them; any other item stands for itself.
 int GroupOf(const std::vector<FocusItem>& items, int item) {
-    if (items[static_cast<std::size_t>(item)].kind != FocusKind::Radio)
+    if (ItemAt(items, item).kind != FocusKind::Radio)
         return item;
     // Walks back while the previous item is also a radio button, so every button of a run maps to
     // the same first index.
-    while (item > 0 && items[static_cast<std::size_t>(item - 1)].kind == FocusKind::Radio)
+    while (item > 0 && ItemAt(items, item - 1).kind == FocusKind::Radio)
         --item;
     return item;
 }
@@ -30,13 +37,44 @@
 // Scans forward from the run's first button until a non-radio item ends the run. It gives -1 when
 // no button is marked.
 int MarkedInGroup(const std::vector<FocusItem>& items, int first) {
-    for (int i = first;
-         i < static_cast<int>(items.size()) && items[static_cast<std::size_t>(i)].kind == FocusKind::Radio;
-         ++i) {
-        if (items[static_cast<std::size_t>(i)].selected)
+    const int count = static_cast<int>(items.size());
+    for (int i = first; i < count && ItemAt(items, i).kind == FocusKind::Radio; ++i) {
+        if (ItemAt(items, i).selected)
             return i;
     }
     return -1;
+}
+
+// The items that take the focus, in the order the user reads them: rows from the top, columns from
+// the left, the buttons after everything else. Buttons centred on one row share a place and stand
+// in their item order, which is how they are drawn.
+std::vector<int> ReadingOrder(const std::vector<FocusItem>& items) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (ItemAt(items, i).kind != FocusKind::None)
+            order.push_back(i);
+    }
+    // False sorts before true, so any non-button comes before any button, whatever its position.
+    const auto place = [&items](int i) {
+        const FocusItem& item = ItemAt(items, i);
+        return std::make_tuple(item.kind == FocusKind::Button, item.y, item.x);
+    };
+    // The sort must be stable for the items of one place to keep their item order.
+    std::stable_sort(order.begin(), order.end(), [&place](int a, int b) { return place(a) < place(b); });
+    return order;
+}
+
+// Every other stop in the order a key meets it from `current`, with wrap-around. `current` must
+// take the focus itself.
+std::vector<int> StopsAfter(const std::vector<FocusItem>& items, int current, bool backward) {
+    std::vector<int> stops = ReadingOrder(items);
+    // With `current` turned to the front, the rest is one forward round of the dialog from there.
+    std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), current), stops.end());
+    stops.erase(stops.begin());
+    // For example, stops 2, 3, 6, 9 seen from 3 give 6, 9, 2 forward and 2, 9, 6 backward.
+    if (backward)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 }  // namespace
@@ -44,9 +82,9 @@
 int ScreenFocusTarget(const std::vector<FocusItem>& items, int current, FocusKey key) {
     const int count = static_cast<int>(items.size());
     // A current item that is out of range or takes no focus has no target.
-    if (current < 0 || current >= count || items[static_cast<std::size_t>(current)].kind == FocusKind::None)
+    if (current < 0 || current >= count || ItemAt(items, current).kind == FocusKind::None)
         return -1;
-    const FocusItem& at = items[static_cast<std::size_t>(current)];
+    const FocusItem& at = ItemAt(items, current);
     if (key == FocusKey::Left || key == FocusKey::Right) {
         // An edit field keeps Left and Right for moving its cursor.
         if (at.edit)
@@ -54,7 +92,7 @@
         // The hosts move to the nearest field on the row themselves, and to the next item only
         // when none lies that way.
         for (int i = 0; i < count; ++i) {
-            const FocusItem& other = items[static_cast<std::size_t>(i)];
+            const FocusItem& other = ItemAt(items, i);
             if (i != current && (other.kind == FocusKind::Field || other.kind == FocusKind::Radio) &&
                 other.y == at.y && (key == FocusKey::Left ? other.x < at.x : other.x > at.x))
                 return -1;
@@ -62,35 +100,11 @@
         // Nothing lies that way on the row, so Left acts as Up and Right as Down.
         key = key == FocusKey::Left ? FocusKey::Up : FocusKey::Down;
     }
-    std::vector<int> order;
-    for (int i = 0; i < count; ++i) {
-        if (items[static_cast<std::size_t>(i)].kind != FocusKind::None)
-            order.push_back(i);
-    }
-    // Rows from the top, columns from the left, the buttons after everything else; buttons
-    // centred on one row stand in their item order, which is how they are drawn.
-    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
-        const FocusItem& x = items[static_cast<std::size_t>(a)];
-        const FocusItem& y = items[static_cast<std::size_t>(b)];
-        const bool xButton = x.kind == FocusKind::Button, yButton = y.kind == FocusKind::Button;
-        // Any non-button sorts before any button, whatever its position.
-        if (xButton != yButton)
-            return yButton;
-        if (x.y != y.y)
-            return x.y < y.y;
-        return x.x < y.x;
-    });
-    const int stops = static_cast<int>(order.size());
-    // Current is always found here, since it passed the None check above.
-    const int position = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
     const bool wholeGroups = key == FocusKey::Tab || key == FocusKey::ShiftTab;
-    const int step = key == FocusKey::Tab || key == FocusKey::Down ? 1 : -1;
+    const bool backward = key == FocusKey::ShiftTab || key == FocusKey::Up;
     const int group = GroupOf(items, current);
-    for (int k = 1; k < stops; ++k) {
-        // Adding stops before the second modulo keeps backward steps non-negative. For example,
-        // position 0, step -1, k 1 and stops 10 give (-1 % 10 + 10) % 10 = 9, the last stop.
-        const int next = order[static_cast<std::size_t>(((position + step * k) % stops + stops) % stops)];
-        if (!wholeGroups || items[static_cast<std::size_t>(next)].kind != FocusKind::Radio)
+    for (const int next : StopsAfter(items, current, backward)) {
+        if (!wholeGroups || ItemAt(items, next).kind != FocusKind::Radio)
             return next;
         const int nextGroup = GroupOf(items, next);
         // The rest of the current group is skipped so that Tab leaves it in one press.
